At level 4, supersampling adds rows in 256-bit registers only when the pixels are packed three bytes apart. A job whose three channels sit at a pixel stride of 4 gets no 256-bit group at all, although the job record carries the stride and the engine is meant to serve it. Please let level 4 take rows at a stride of 4 in wide registers too. The fourth byte must never reach the sums, nothing past the last pixel's third channel may be read by the new groups, and results must stay byte for byte those of level 0.

`addGroups` runs the caller's `add` over whole groups of pixels and returns how many pixels it has done. Its first statement returns 0 for any `pixelStride` other than 3, so a row with three channels at a stride of 4 never reaches a 256-bit register. `SuperJob` carries `pixelStride`, and the supersampling engines are declared for three channels at that stride, so 4 is a layout the engine is meant to take. The result is not wrong today. Level 4 simply does nothing of its own for such rows.

The limit comes from how the bytes are gathered, not from the arithmetic. The packed loop loads sixteen bytes and treats all of them as samples, which only holds when channels follow each other without a gap. The accumulators are packed three per pixel whatever the source stride is, and `add` only receives an accumulator index and eight 32-bit integers. If the fourth byte is dropped before widening, the existing `add` callbacks work as they are.

I therefore keep the packed loop under the name `addGroupsPacked`, put a second loop beside it as `addGroupsSkip`, and let `addGroups` choose between them by stride. Its signature stays the same, so the row passes need no change. Giving each of the integer, float and weighted passes its own stride-4 loop would repeat the same gathering three times. A single loop with the stride tested inside it would blur two different group shapes. Any other stride still returns 0, as it does now.

For the group size I take eight pixels: 32 source bytes in two loads, holding 24 channel samples, which is exactly three registers of eight integers. One `_mm_shuffle_epi8` per load packs its twelve samples to the front. The first register takes samples 0 to 7 of the first load. The second joins the first load's last four samples to the second load's first four, and the third takes the remaining eight. If each source byte holds its own offset, the second register receives 10, 12, 13, 14, 16, 17, 18 and 20, so the padding bytes 11, 15 and 19 are absent.

The bound needs care. With packed pixels, `p + kGroup <= span` reads nothing beyond the row. At a stride of 4, a group that includes the last pixel also reads that pixel's fourth byte. If the source pointer is offset to skip a leading alpha byte, that byte can lie past the end of the image. I use `p + kSkipGroup < span` instead, so the last pixel is never part of a wide group. The cost is at most one group per row.

Take a row with `span` 20 and a stride of 4. The present code returns 0, so no pixel is added in 256-bit registers. The new code takes groups at 0 and 8 and returns 16, which leaves four pixels. With `span` 16 it takes one group and returns 8, because the second group would contain the last pixel. With `span` 8 it returns 0. A packed row of 20 pixels still takes one group of sixteen and returns 16.

Exactness follows from each accumulator receiving one sample per row, exactly as in the packed loop. No channel's order of addition changes, so the float modes should round as they do at level 0. The remainder depends on each row pass advancing its source pointer by the returned count times the stride. I have to confirm that, since until now the count was always 0 at a stride of 4.

A test should compare level 4 with level 0 at a stride of 4 in all four `SuperMode` values, with spans around 8, 9, 16, 17 and 24. The fourth bytes should hold varied non-zero values, so that any leak into the sums shows. One case should end the source buffer right after the last pixel's third channel under a memory checker, to pin down the strict bound.

@@ -1,6 +1,6 @@
-// Level 4 of supersampling: rows are added with eight accumulators to a register; the cells, whose
-// three channels fill no wider register, and the store are those of levels 1 to 3. Every mode gives
-// the bytes of level 0.
+// Level 4 of supersampling: rows of packed pixels and of pixels at a stride of 4 are added with
+// eight accumulators to a register; the cells, whose three channels fill no wider register, and the
+// store are those of levels 1 to 3. Every mode gives the bytes of level 0.
 #include <immintrin.h>
 
 #include "kernels/resize/resize_forms.h"
@@ -9,14 +9,17 @@
 namespace px {
 namespace {
 
-// Pixels of a row taken in one step: 48 bytes, three loads of sixteen, each widened to two
+// Pixels of a packed row taken in one step: 48 bytes, three loads of sixteen, each widened to two
 // registers of eight 32-bit integers.
 constexpr int32_t kGroup = 16;
 
-// Packed rows only: runs add over the row's whole groups of pixels, eight elements at a time as
-// 32-bit integers with the index of the first, and returns the pixels done.
-template <typename Add> int32_t addGroups(const uint8_t *row, int32_t span, int32_t pixelStride, Add add) {
-    if (pixelStride != 3) return 0;
+// Pixels of a row at a stride of 4 taken in one step: 32 bytes, two loads of sixteen, whose 24
+// channel samples fill three registers of eight 32-bit integers.
+constexpr int32_t kSkipGroup = 8;
+
+// Packed rows: runs add over the row's whole groups of pixels, eight elements at a time as 32-bit
+// integers with the index of the first, and returns the pixels done.
+template <typename Add> int32_t addGroupsPacked(const uint8_t *row, int32_t span, Add add) {
     int32_t p = 0;
     for (; p + kGroup <= span; p += kGroup)
         for (int32_t i = 3 * p; i < 3 * (p + kGroup); i += 16) {
@@ -26,6 +29,31 @@
         }
     _mm256_zeroupper();
     return p;
+}
+
+// The same for three channels at a pixel stride of 4, the fourth byte dropped. The row's last pixel
+// is never in a group: its fourth byte may lie past the image.
+template <typename Add> int32_t addGroupsSkip(const uint8_t *row, int32_t span, Add add) {
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int32_t p = 0;
+    for (; p + kSkipGroup < span; p += kSkipGroup) {
+        const auto *at = reinterpret_cast<const __m128i *>(row + int64_t{p} * 4);
+        const __m128i first = _mm_shuffle_epi8(_mm_loadu_si128(at), pack);
+        const __m128i second = _mm_shuffle_epi8(_mm_loadu_si128(at + 1), pack);
+        const __m128i middle = _mm_unpacklo_epi32(_mm_srli_si128(first, 8), second);
+        add(3 * p, _mm256_cvtepu8_epi32(first));
+        add(3 * p + 8, _mm256_cvtepu8_epi32(middle));
+        add(3 * p + 16, _mm256_cvtepu8_epi32(_mm_srli_si128(second, 4)));
+    }
+    _mm256_zeroupper();
+    return p;
+}
+
+// The groups of a row by its pixel stride; strides other than 3 and 4 have none.
+template <typename Add> int32_t addGroups(const uint8_t *row, int32_t span, int32_t pixelStride, Add add) {
+    if (pixelStride == 3) return addGroupsPacked(row, span, add);
+    if (pixelStride == 4) return addGroupsSkip(row, span, add);
+    return 0;
 }
 
 void superAddRow_avx2(uint32_t *line, const uint8_t *row, int32_t span, int32_t pixelStride) {
